The Ratio tests check how a fraction is reduced, but nothing checks IsNarrowerThan, so a swapped operand or a mishandled zero side would go unnoticed. Please cover that comparison: landscape and portrait shapes in both directions, equal shapes given at different sizes, two shapes that lie close together, and a ratio with a zero side, which must not count as narrower than an ordinary shape.

The Ratio checks here end with the numerator and denominator that Set leaves behind, and the opening comment likewise promises only Ratio reduction. Ratio also declares IsNarrowerThan, which says whether a:b is a narrower shape than c:d. Its contract is d * a / b < c or a < c * b / d in integer division, with a ratio that has a zero side narrower than nothing. That rule has four operands, two divisions and a special case, so it is easy to break during a cleanup, and reduction checks would still pass.

I want a separate test with a table of two shapes and the expected answer. Adding columns to the reduction table would mix two questions, because its rows describe one fraction each. I also keep the sizes unreduced and pass them through Set, since the comparison works on what Set stores. For 640x480 against 1920x1080, the reduction loop can at most confirm 4:3 and 16:9 separately. The new test asks for the comparison itself: 9 * 4 / 3 is 12, which is below 16, so the answer is true. In the other direction 3 * 16 / 9 is 5, which is not below 4, and 16 is not below 4 * 9 / 3, which is 12, so the answer is false. Testing both directions catches swapped operands.

Integer division deserves its own pair of rows. For 7:5 against 10:7, the first half of the rule gives 7 * 7 / 5 = 9, which is below 10, while the second half gives 10 * 5 / 7 = 7, and 7 is not below 7. Only the first half recognises the narrower shape, so an implementation that kept just the second would fail here. The reverse row must be false, because 5 * 10 / 7 is 7, which is not below 7, and 7 * 7 / 5 is 9, which is not above 10. For equal shapes, 640x480 and 800x600 both reduce to 4:3, and neither strict comparison holds, so a slip from < to <= would show.

The zero rows pin the special case. 0:5 reduces to 0:1, and the arithmetic alone would give 9 * 0 / 1 = 0, which is below 16, so without the exception the answer would wrongly be true. 5:0 reduces to 1:0 and 0:0 stays as it is, and for both the first division would be by zero. I put the zero side only on the ratio being asked about. The contract is less explicit about an ordinary shape compared with 1:0, and I prefer not to fix an answer there that it does not clearly state.

The failure message should name both shapes, since one number pair would not identify a row. The opening comment has to mention comparison as well, otherwise it understates what the tests cover. The expected values follow from the declared contract, so the production code should need no change.

@@ -3,7 +3,7 @@
  * scale and rotate steps in separate fields and builds a Matrix3 from them when asked. Transform
  * switches to a complex form when its steps no longer fit those fields. Tests check points through
  * the matrix that either form produces, so the flags and the matrix have to agree. Smaller cases
- * cover FastInvSqrt, Vector2 angles, FloatColor unpacking and Ratio reduction.
+ * cover FastInvSqrt, Vector2 angles, FloatColor unpacking, and Ratio reduction and comparison.
  */
 #include "core/Matrix.h"
 
@@ -271,3 +271,35 @@
         EXPECT_EQ(ratio.denominator, c.denominator) << c.a << ":" << c.b;
     }
 }
+
+TEST(RatioTest, TellsWhichShapeIsNarrower)
+{
+    struct Case
+    {
+        int width, height;
+        int otherWidth, otherHeight;
+        bool narrower;
+    } cases[] = {
+        {640, 480, 1920, 1080, true},
+        {1920, 1080, 640, 480, false},
+        {9, 16, 3, 4, true},
+        {3, 4, 9, 16, false},
+        // Both are 4:3, and equal shapes are not narrower than each other.
+        {640, 480, 800, 600, false},
+        // Close shapes: 7 * 7 / 5 = 9 is below 10, while 10 * 5 / 7 = 7 is not above 7.
+        {7, 5, 10, 7, true},
+        {10, 7, 7, 5, false},
+        // A zero side is never narrower, although 9 * 0 / 1 = 0 is below 16.
+        {0, 5, 16, 9, false},
+        {5, 0, 16, 9, false},
+        {0, 0, 16, 9, false},
+    };
+    for (const Case& c : cases) {
+        Ratio ratio;
+        ratio.Set(c.width, c.height);
+        Ratio other;
+        other.Set(c.otherWidth, c.otherHeight);
+        EXPECT_EQ(ratio.IsNarrowerThan(other), c.narrower)
+            << c.width << ":" << c.height << " against " << c.otherWidth << ":" << c.otherHeight;
+    }
+}
